When a sandbox test fails, its temporary tree is removed, so the files that would explain the failure are gone before anyone can look at them. Let a developer set ORBA_TEST_KEEP in the environment to keep the tree of a failed test and have its absolute path printed. Passing tests, and runs where the variable is unset, empty or 0, should still clean up as today.

SandboxTest::TearDown clears the seam's faults, stops recording calls, returns to previous_cwd_ and then calls RemoveTree(root_) unconditionally. That suits a passing test. After a failed one, the tree holds what the test and the code under test wrote, and a failed assertion shows only the values it compared. Someone who wants to inspect a configuration file or a leftover temporary file has to disable the removal by hand and rebuild.

The decision belongs in TearDown, because the outcome of the test body is known there and GoogleTest's HasFailure() reports it directly. I make the behaviour opt-in through an environment variable, since keeping trees by default would fill the temporary folder on machines that run the tests often. An environment variable also works for an already built test program and needs no new declaration in the fixture's header. Keeping the trees of passing tests as well would be simpler, but it would bury the interesting tree among many others, so I require a failure.

The seam reset and the chdir back have to happen in both cases, because the working directory belongs to the whole process and the next test must not start inside a kept tree. Only the removal becomes conditional. I also check that root_ is not empty: if SetUp fails before it has a folder, the test counts as failed, yet there is no tree to report, and that case should go on to RemoveTree as it does now. The kept tree stays exactly as the test left it, file modes included, so deleting it later may first require making read-only folders writable.

Take a failed test with root_ equal to /tmp/orba-test-a1B2c3. Today the folder is removed whatever the environment says. With ORBA_TEST_KEEP=1 it stays, and the test prints "sandbox kept in /tmp/orba-test-a1B2c3". With ORBA_TEST_KEEP=0, or with the variable unset, it is removed as before. If root_ is the relative path build/orba-test-a1B2c3, probably because TMPDIR is relative, and previous_cwd_ is /work, the message gives /work/build/orba-test-a1B2c3. A bare relative path would be of little use to someone reading the output from another directory. I print to standard output because GoogleTest reports failures there by default, so the path appears next to the failure it belongs to.

The comment at the top of the file says that TearDown removes the tree, so it has to mention the exception. A check of this behaviour should run a deliberately failing sandbox test in a separate process, with the variable set to 1, set to 0 and unset, and look for the folder afterwards. It should also confirm that a passing test leaves nothing behind when the variable is 1. Failures raised after this TearDown has run, for instance by a derived fixture that calls it first, come too late to keep the tree.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a temporary tree as its working directory, with file and command helpers that
  * work in it. SetUp remembers the old directory, enters the new one, creates the base folders and
- * resets seam and log; TearDown resets the seam, goes back and removes the tree. The working
- * directory belongs to the whole process, so two such tests cannot run in one process at the same
- * time.
+ * resets seam and log; TearDown resets the seam, goes back and removes the tree, unless the test
+ * failed and ORBA_TEST_KEEP in the environment asks to keep it. The working directory belongs to
+ * the whole process, so two such tests cannot run in one process at the same time.
  */
 #include "support/sandbox_fixture.h"
 
@@ -133,10 +133,29 @@
   ClearLog();
 }
 
+// ORBA_TEST_KEEP, set to anything but an empty value or 0, asks that the tree of a failed test
+// stay, so that its files can be looked at afterwards.
+static bool KeepsFailedTrees() {
+  const char* keep = std::getenv("ORBA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Prints where a kept tree is, on standard output beside the failures. With a relative TMPDIR the
+// root is relative too, namely to the directory the test was started in, so that goes before it.
+static void ReportKeptTree(const std::string& root, const std::string& start_dir) {
+  const std::string shown = root[0] == '/' ? root : start_dir + "/" + root;
+  std::printf("sandbox kept in %s\n", shown.c_str());
+}
+
 void SandboxTest::TearDown() {
   orba_seam::ClearFaults();
   orba_seam::RecordCalls(false);
   (void)::chdir(previous_cwd_.c_str());
+  // The root is empty when SetUp failed before it had a folder: there is no tree to keep then.
+  if (!root_.empty() && HasFailure() && KeepsFailedTrees()) {
+    ReportKeptTree(root_, previous_cwd_);
+    return;
+  }
   RemoveTree(root_);
 }
 
